In the non-respiratory acidosis lesson, the climbing H+ line briefly leaves a hole in the banner's H+ symbol as it passes. The compensation page shows the HCO3- arrow before the H+ one, though the text says both fall together. Students should see neither half-drawn state.

Each Console operation shows its result on the host before the next one runs, so any picture built from several writes is also displayed in its unfinished states. In the climb, every pass blanks the text with nine spaces at column 70 and then redraws hPlusBlock over rows 15 to 18. The order is right for the final picture, but the blank itself is shown. With r at 18, the symbol loses its bottom row until the last printLine of the pass. With r at 17, it loses its crossbar row until hPlusBlock[2] is printed. For r from 22 to 19 the blanked row is below the symbol, so there is no hole.

The compensation page has the same weakness in a smaller form. The first printText puts an arrow at column 52 of row 20 and the host shows it alone. The spaces and the second arrow come as two further operations, directly after the lesson has said that H+ and HCO3- fall together.

For the climb I use asOneStep, which Console offers for running several writes as one step with a single poll at the end. The blank and the redraw then reach the host as one finished picture: at r = 18 and r = 17 the symbol is whole as soon as the climbing text is taken off it. I could instead skip the blank on those two rows, since the block's eight characters cover the text's eight. However, the ninth space also writes column 78, and skipping it could leave that cell with a different colour. Grouping the writes keeps every final cell as it is. The arrows need no grouping, because they share one row and one colour: a single printLine holding both arrows and the same spaces writes the same cells in one operation.

The one-second sleep stays outside the step, so the pace does not change. The menu key is now polled once after the redraw instead of after each write, which is harmless because no wait falls between those writes. A test should record what the host is shown and check that no frame has row 17 or 18 of the symbol blank, and that no frame has only one arrow on row 20. It should also check that the final cells and the cursor match today's. I still have to confirm that asOneStep holds back the display as well as the poll; its quiet_ counter and closing stepDone call suggest that it does.

@@ -49,17 +49,19 @@
         t.sleepSeconds(1);
         // Blank first, then redraw: at rows 18 and 17 the climbing text lies over the block, and
         // the opposite order would leave a hole in it. Nine spaces cover the text's eight
-        // characters.
-        t.locate(r, 70);
-        t.printText("         ");
-        t.locate(15, 70);
-        t.printLine(hPlusBlock[0]);
-        t.locate(16, 70);
-        t.printLine(hPlusBlock[1]);
-        t.locate(17, 70);
-        t.printLine(hPlusBlock[2]);
-        t.locate(18, 70);
-        t.printLine(hPlusBlock[3]);
+        // characters. It is all one step, or the block would be shown with the blanked row in it.
+        t.asOneStep([&] {
+            t.locate(r, 70);
+            t.printText("         ");
+            t.locate(15, 70);
+            t.printLine(hPlusBlock[0]);
+            t.locate(16, 70);
+            t.printLine(hPlusBlock[1]);
+            t.locate(17, 70);
+            t.printLine(hPlusBlock[2]);
+            t.locate(18, 70);
+            t.printLine(hPlusBlock[3]);
+        });
     }
     t.sleepSeconds(4);
     t.setColor(15);
@@ -132,13 +134,11 @@
     t.printLine("  This tends to restore the pH towards normal, causing both H+ and HCO3-");
     t.printLine("  to fall together.");
     t.sleepSeconds(4);
-    // Both arrows share row 20: printText keeps the cursor on the row, and the spaces carry the
-    // second arrow over to the H+ columns.
+    // Both arrows share row 20 and go in one printLine, so that they appear together; the spaces
+    // carry the second arrow over to the H+ columns.
     t.locate(20, 52);
     t.setColor(30);
-    t.printText("↓");
-    t.printText("                   ");
-    t.printLine("↓");
+    t.printLine("↓                   ↓");
     t.setColor(15);
     t.locate(22);
     t.setColor(15);
